Several stereo helpers and parts in the music generator work out which side they are on from a 0/1 channel number, and pick delays, detune factors and output buffers with conditionals on it. A reader has to remember that 1 means right and match scattered ternaries to learn what each side gets. Make the code state the left and right values explicitly, side by side, in the low-pass, echo and reverb helpers and in the drone, pad and dissonance parts. This is a readability cleanup only: the generated music must stay exactly the same.

The stereo code here has one recurring idiom: an `int channel` that is 0 for left and 1 for right, tested with a ternary wherever the two sides differ. `processBoth` calls `makeProcess(0)` and `makeProcess(1)`, while `drone`, `pad` and `dissonance` each run a `channel < 2` loop. Nothing in the type says that 1 is the right side, so the meaning has to be recovered from expressions such as `channel ? out.right : out.left`.

The awkwardness is worst where one decision is spread over several lines. In `drone`, the line `channel ? 1.003 : 0.997` comes first, then four frequencies, and only then the line that picks the buffer. To learn that the left channel gets 0.997, I have to read both ternaries and notice that they list the right side first. `dissonance` has the same shape with 1.002 and 0.998, and `pad` chooses its buffer inside the final `mixInto` call.

The processing helpers have a milder form of the same problem. `lowpass` does not care about the side at all, yet its factory must accept an unnamed `int` because `processBoth` insists on passing one. `echo` multiplies by `channel ? 1.06 : 1.0`, and `reverb` passes `channel ? 23 : 0` as the spread. In each case the real information is a pair of values, one per side, and the index is only the route by which they arrive.

I therefore want the pair written out at the point of use. `processBoth` takes two ready processors, `left` and `right`, and runs each on its own buffer. The parts get something that renders one channel for a given `detune`, and they call it twice, naming `out.left` and `out.right` directly. The association between side and value then sits on one line.

An enum for the side would name the 0 and the 1, but every ternary would stay, and so would the distance between choosing a factor and choosing a buffer. A small table of buffer and detune pairs to loop over would be closer. However, the obvious way to unpack it is a structured binding, and the filter lambda in `drone` captures `signal` by reference, which C++17 does not allow for a structured binding. Two plain calls avoid both problems.

The property I must not lose in `processBoth` is that the channels have separate state. Today that follows from calling the factory once per channel. In the new form it follows from taking both processors by value: even when `lowpass` passes the same `process` object twice, each parameter is its own copy with its own `Biquad`. Those copies are made before any sample is processed, so both start from the same fresh filter. The comment above the template has to explain this, since the present one describes the factory.

Both parameters share one template type, `Process`. That works because each helper obtains its two processors from a single lambda expression, so they have the same closure type. It also means that someone who passes two unrelated lambdas gets a compile error, which suits a helper whose channels are meant to differ only in their settings.

For `echo`, I use a small local factory that takes the delay, so the call reads `echoAfter(seconds)` and `echoAfter(seconds * 1.06)`. With `seconds` at 0.23, the present code gives the left line 0.23 * 1.0 and the right line 0.23 * 1.06, about 0.2438. The new calls give exactly the same two delays, because multiplying a double by 1.0 does not change it. `reverb` does the same with its spread: 0 on the left and 23 on the right, as before.

The drone deserves a function of its own rather than a local lambda. Its body already contains a multi-line lambda for the swept filter, with `i`, `filter` and `signal` captured by reference, and wrapping that in another closure would be harder to read than the loop is now. `droneChannel` takes the timing and the detune and returns one finished `Signal`. It computes `loop` and `sweep` itself, so they are worked out twice, which is negligible next to rendering the samples.

In `dissonance` and `pad`, the inner work is shorter and uses values that both channels share. `dissonance` computes `tremolo`, `swell` and `siren` once, so a local `renderInto` that captures them and takes the target signal and `detune` is enough. `sirenPhase` must remain inside it, so that it starts from zero for each channel as it does today. In `pad`, a local `padNote` renders one note, and the two `mixInto` calls then show their targets directly.

As an example in `pad`, take a note at 220 Hz. Today channel 0 gets a detune of 0.996, so its saw runs at 219.12 Hz and its triangle at 440 / 0.996, about 441.77 Hz; channel 1 gets 1.004, so 220.88 Hz and about 438.25 Hz. `padNote(hz, 0.996)` goes to `out.left` and `padNote(hz, 1.004)` to `out.right`, with the same arithmetic in the same order. The 0.3 gain, the position and the wrap flag do not change either.

The thing to watch is swapping sides by accident, because every ternary lists the right value first while the new calls list the left first. I check each pair against the rule that channel 0 is left: 0.997, 0.996 and 0.998 go left, while 1.003, 1.004 and 1.002 go right. A swap would still compile and sound plausible, so it would be easy to miss by ear.

Rendering order is not a concern for the random sequence. None of these channel bodies draws from a `Noise` generator, so the noisy parts keep the values they get now. I also keep the floating-point expressions as they stand, including `hz * 2.0 / detune * t` and the division by `detune` for the drone's octave, because regrouping them could change the last bits of a sample.

The writers are documented as deterministic, with fixed seeds and no clock, so the natural check is to generate the music before and after and compare the files of all six tracks byte for byte. That pins down the detune factors, the echo offset, the reverb spread and the assignment of sides at once. A unit test of the individual helpers would add little, since they are internal to this file and no signature outside it changes.

@@ -58,36 +58,34 @@
             true);
 }
 
-// makeProcess is called once per channel index, so each channel gets its own processor state and
-// filter memory never leaks from left to right.
-template <class MakeProcess> void processBoth(Stereo& signal, MakeProcess makeProcess)
-{
-    auto left = makeProcess(0);
-    auto right = makeProcess(1);
+// Both processors are taken by value, so each channel has its own state and filter memory never
+// leaks from left to right, even when the caller passes the same processor twice.
+template <class Process> void processBoth(Stereo& signal, Process left, Process right)
+{
     processLooped(signal.left, left);
     processLooped(signal.right, right);
 }
 
 void lowpass(Stereo& signal, double hz, double q = 0.707)
 {
-    processBoth(signal, [=](int) {
-        // The filter is captured by value in a mutable lambda, so process can update the copy's
-        // state.
-        return [filter = Biquad(Biquad::Lowpass, hz, q)](float x) mutable {
-            return filter.process(x);
-        };
-    });
+    // The filter is captured by value in a mutable lambda, so each channel's copy of the lambda
+    // updates its own filter.
+    const auto process = [filter = Biquad(Biquad::Lowpass, hz, q)](float x) mutable {
+        return filter.process(x);
+    };
+    processBoth(signal, process, process);
 }
 
 // Adds repeats of the signal itself, delayed by seconds, each fed back at the given level.
 void echo(Stereo& signal, double seconds, float feedback, float wet)
 {
-    processBoth(signal, [=](int channel) {
-        // The right channel answers a little later, which spreads the repeats across the field.
-        return [line = Echo(seconds * (channel ? 1.06 : 1.0), feedback), wet](float x) mutable {
+    const auto echoAfter = [=](double delay) {
+        return [line = Echo(delay, feedback), wet](float x) mutable {
             return x + wet * line.process(x);
         };
-    });
+    };
+    // The right channel answers a little later, which spreads the repeats across the field.
+    processBoth(signal, echoAfter(seconds), echoAfter(seconds * 1.06));
 }
 
 void reverb(Stereo& signal, double size, float wet)
@@ -95,11 +93,11 @@
     // Reverberating a copy leaves the dry signal intact. The result is dry plus wet times the room
     // output.
     Stereo send = signal;
-    processBoth(send, [=](int channel) {
-        return [room = Reverb(size, 0.45f, channel ? 23 : 0)](float x) mutable {
-            return room.process(x);
-        };
-    });
+    const auto roomWith = [=](std::size_t spread) {
+        return [room = Reverb(size, 0.45f, spread)](float x) mutable { return room.process(x); };
+    };
+    // Different spreads on the two channels make the tail wide.
+    processBoth(send, roomWith(0), roomWith(23));
     signal.add(send, wet);
 }
 
@@ -161,41 +159,46 @@
 // gameTiming.
 const Chord progression[16] = {dm, dm, bb, am, dm, dm, gm, am, bb, bb, gm, am, dm, bb, gm, am};
 
-Stereo drone(const Timing& timing)
+// One channel of the drone. The fifth keeps its pitch; the other tones are shifted by detune.
+Signal droneChannel(const Timing& timing, double detune)
 {
     // Held tones complete whole cycles in the loop and the filter's sweep divides it evenly.
     const double loop = timing.seconds();
     // One sweep per 8 beats: 0.2 Hz at gameTiming, which is 8 cycles in the 40 s loop.
     const double sweep = loopHz(1.0 / (8.0 * timing.beat), loop);
-    Stereo out(timing.length());
-    for (int channel = 0; channel < 2; ++channel) {
-        // Opposite 0.3% detuning on the two channels makes them beat against each other and widens
-        // the drone.
-        const double detune = channel ? 1.003 : 0.997;
-        const double low = loopHz(noteHz(26) * detune, loop);
-        const double octave = loopHz(noteHz(38) / detune, loop);
-        const double fifth = loopHz(noteHz(45), loop);
-        const double high = loopHz(noteHz(50) * detune, loop);
-        Signal& signal = channel ? out.right : out.left;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            signal[i] = 0.4f * saw(low * t) + 0.4f * saw(octave * t) + 0.2f * saw(fifth * t) +
-                        0.25f * saw(high * t) + 0.4f * sine(low * t);
-        }
-        Biquad filter(Biquad::Lowpass, 200.0, 1.2);
-        std::size_t i = 0;
-        processLooped(signal, [&](float x) {
-            // The cutoff is updated every 32 samples and moves between 260 and 640 Hz. Reducing i
-            // modulo the length keeps the sweep position within one loop however many samples the
-            // lambda sees.
-            if (i % 32 == 0) {
-                const double t = static_cast<double>(i % signal.size()) / sampleRate;
-                filter.set(260.0 + 380.0 * (0.5 + 0.5 * sine(sweep * t)), 1.2);
-            }
-            ++i;
-            return filter.process(x);
-        });
-    }
+    const double low = loopHz(noteHz(26) * detune, loop);
+    const double octave = loopHz(noteHz(38) / detune, loop);
+    const double fifth = loopHz(noteHz(45), loop);
+    const double high = loopHz(noteHz(50) * detune, loop);
+    Signal signal(timing.length());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        signal[i] = 0.4f * saw(low * t) + 0.4f * saw(octave * t) + 0.2f * saw(fifth * t) +
+                    0.25f * saw(high * t) + 0.4f * sine(low * t);
+    }
+    Biquad filter(Biquad::Lowpass, 200.0, 1.2);
+    std::size_t i = 0;
+    processLooped(signal, [&](float x) {
+        // The cutoff is updated every 32 samples and moves between 260 and 640 Hz. Reducing i
+        // modulo the length keeps the sweep position within one loop however many samples the
+        // lambda sees.
+        if (i % 32 == 0) {
+            const double t = static_cast<double>(i % signal.size()) / sampleRate;
+            filter.set(260.0 + 380.0 * (0.5 + 0.5 * sine(sweep * t)), 1.2);
+        }
+        ++i;
+        return filter.process(x);
+    });
+    return signal;
+}
+
+Stereo drone(const Timing& timing)
+{
+    Stereo out(timing.length());
+    // Opposite 0.3% detuning on the two channels makes them beat against each other and widens
+    // the drone.
+    out.left = droneChannel(timing, 0.997);
+    out.right = droneChannel(timing, 1.003);
     return out;
 }
 
@@ -254,21 +257,22 @@
     // Each chord lasts a bar plus its release and spills into the next bar. The last bar's chord
     // wraps into the first.
     const double seconds = 4.0 * timing.beat + release;
+    const auto padNote = [&](double hz, double detune) {
+        Signal note(samplesFor(seconds));
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            note[i] = 0.6f * saw(hz * detune * t) + 0.4f * triangle(hz * 2.0 / detune * t);
+        }
+        envelope(note, attack, release);
+        return note;
+    };
     for (int bar = 0; bar < timing.bars; ++bar) {
         for (int n = 0; n < noteCount; ++n) {
             const double hz = noteHz(notes[bar][n]);
-            for (int channel = 0; channel < 2; ++channel) {
-                const double detune = channel ? 1.004 : 0.996;
-                Signal note(samplesFor(seconds));
-                for (std::size_t i = 0; i < note.size(); ++i) {
-                    const double t = static_cast<double>(i) / sampleRate;
-                    note[i] = 0.6f * saw(hz * detune * t) + 0.4f * triangle(hz * 2.0 / detune * t);
-                }
-                envelope(note, attack, release);
-                // Each channel's note is rendered with its own detune, so it is mixed straight
-                // into that channel rather than panned with place.
-                mixInto(channel ? out.right : out.left, note, timing.at(bar * 4), 0.3f, true);
-            }
+            // Each channel's note is rendered with its own detune, so it is mixed straight into
+            // that channel rather than panned with place.
+            mixInto(out.left, padNote(hz, 0.996), timing.at(bar * 4), 0.3f, true);
+            mixInto(out.right, padNote(hz, 1.004), timing.at(bar * 4), 0.3f, true);
         }
     }
     lowpass(out, cutoff);
@@ -423,13 +427,11 @@
     // One swell per 16 beats: 10 s at gameTiming, four per loop.
     const double swell = loopHz(1.0 / (16.0 * timing.beat), loop);
     const double siren = loopHz(1.0 / (8.0 * timing.beat), loop);
-    Stereo out(timing.length());
-    for (int channel = 0; channel < 2; ++channel) {
-        const double detune = channel ? 1.002 : 0.998;
+    // Renders one channel; detune shifts the cluster and leaves the siren alone.
+    const auto renderInto = [&](Signal& signal, double detune) {
         const double cluster[3] = {loopHz(noteHz(74) * detune, loop),
                                    loopHz(noteHz(75) / detune, loop),
                                    loopHz(noteHz(68) * detune, loop)};
-        Signal& signal = channel ? out.right : out.left;
         double sirenPhase = 0.0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
@@ -446,7 +448,10 @@
         }
         Biquad band(Biquad::Bandpass, 1400.0, 0.8);
         processLooped(signal, [&](float x) { return band.process(x); });
-    }
+    };
+    Stereo out(timing.length());
+    renderInto(out.left, 0.998);
+    renderInto(out.right, 1.002);
     return out;
 }
 
